The test of the shopping rule promises that the rule saves for what it cannot pay, but it only checks this when the very first purchase is too dear. A rule that bought the shotgun and then squandered the points meant for health would still pass. The test should cover saving partway down the list and health bought later from savings. The repeat visit should also confirm that the shotgun and the leftover point are untouched.

The test drives `playsim::ShopByRule` with two budgets. With `shotgun - 1` points nothing is bought and the points stay. With `shotgun + health + 1` points the shotgun and one level of health are bought and one point is left. Neither budget stops the rule between two purchases. The saving behaviour is therefore only observed at the head of the list, where the rule has not yet bought anything.

That leaves room for a wrong rule. Take a shotgun price of 500 and a health price of 200, purely as an illustration. The present budgets are 499 and 701. A rule that refuses to skip the shotgun, but skips health when it is short and spends on something cheaper, passes both. With 699 points the correct rule buys the shotgun, stops at health and keeps 199, while the wrong one may leave less. The new case uses exactly that budget, `shotgun + health - 1`, and expects the shotgun available, health at level 0 and `health - 1` points left. This expectation follows from the two existing cases: the first shows that the rule stops at what it cannot pay, and the second shows that health comes right after the shotgun at the price held in `health`.

Saving only matters if the savings are used later, so the same table then gets two more points and another visit. In the illustration the profile holds 201 points, health goes to level 1 and one point remains. A rule that fails to pass over an owned shotgun would stop there, because 201 does not cover 500, and health would stay at 0. I add two points rather than one, because an exact-price purchase would also test whether the affordability comparison is strict. No current check settles that question, and it is not the subject here.

The last visit has a smaller gap. Its comment says that nothing already bought changes, yet only the health level is checked, so a visit that lost the shotgun or took the leftover point would go unnoticed. I check all three values. The comment also says there is nothing to spend, although one point is left from the visit before, so I reword it. The points should stay at 1, because the previous visit already ended with that point unspent on the same table.

The new visits leave the shotgun and a health level in the table, so it has to be replaced with a fresh `CUpgrades()` before the existing `shotgun + health + 1` case, which would otherwise start with both already bought. I considered a separate test, but it would repeat the profile set-up and the clean-up, and the budgets read best side by side. The existing reset of the table and points at the end still covers everything the new visits change. All prices still come from the table, so a change of balance does not require new numbers here.

@@ -64,6 +64,24 @@
     EXPECT_EQ(table->GetEntry(0).level[2], 0u);
     EXPECT_EQ(profile.points, shotgun - 1);
 
+    // Enough for the shotgun but one point short of health, the next thing on the list: the shotgun
+    // is bought and the rest is saved for health, not spent on anything further down.
+    profile.points = shotgun + health - 1;
+    playsim::ShopByRule();
+    EXPECT_TRUE(table->GetEntry(int(WeaponKind::Shotgun)).available);
+    EXPECT_EQ(table->GetEntry(0).level[2], 0u);
+    EXPECT_EQ(profile.points, health - 1) << "the points are saved for health";
+
+    // A little more comes in: the savings buy health, and the shotgun is not paid for again.
+    profile.points += 2;
+    playsim::ShopByRule();
+    EXPECT_TRUE(table->GetEntry(int(WeaponKind::Shotgun)).available);
+    EXPECT_EQ(table->GetEntry(0).level[2], 1u);
+    EXPECT_EQ(profile.points, 1);
+
+    // The next case starts with nothing bought.
+    *table = CUpgrades();
+
     // Enough for the shotgun and one level of health: both, in that order, and the rest is kept.
     profile.points = shotgun + health + 1;
     playsim::ShopByRule();
@@ -71,9 +89,11 @@
     EXPECT_EQ(table->GetEntry(0).level[2], 1u);
     EXPECT_EQ(profile.points, 1);
 
-    // A second visit with nothing to spend changes nothing it already bought.
+    // A second visit with only the leftover point keeps what was bought, and the point too.
     playsim::ShopByRule();
+    EXPECT_TRUE(table->GetEntry(int(WeaponKind::Shotgun)).available);
     EXPECT_EQ(table->GetEntry(0).level[2], 1u);
+    EXPECT_EQ(profile.points, 1);
     *table = CUpgrades();
     profile.points = 0;
 }
